When pieces pasted into the edited part in the library editor include two that are equal, such as two identical lines or two pins stacked at one point under the same name, both end up represented by one record of the part's body. The second piece is missing from the body when the body had none like it, and the pasted selection names the same record twice. Each pasted piece should get a body record of its own. Equal records that the body already holds should still be reused, so that pasting pieces the part already has adds nothing.

The paste of part pieces avoids duplicates by looking in the edited part's body before it copies anything. For each pasted graphic, `add_pieces` calls `find_equal_item` on `body->items`, and for each pasted pin it calls `find_equal_pin` on `body_pins`. Only when the answer is null does it make a copy with a fresh id. Whatever record results is appended to `*graphics` or `*pins`, which are the records said to stand for the pasted pieces.

The cause of the problem is that both searches answer the first equal record and know nothing about records that have already been matched to an earlier piece. A copy goes into the body before the next piece is looked up, so the copy made for the first of two equal pieces is itself the match for the second. The second piece is then never copied, and the same pointer is appended to the answer a second time.

Take an empty body and two pasted lines that `compare_Item` finds equal. Today the first line finds nothing and is copied as R1, so `*graphics` is [R1]. The second line finds R1, so `*graphics` becomes [R1, R1] and the body holds one line where two were pasted. With the new search the second line is refused R1, because R1 is already in `*graphics`. It is copied as R2, the answer is [R1, R2], and the body holds two lines.

The second example is a body that already holds two equal lines, R1 and R2, with the same two lines pasted again. Today the answer is [R1, R1], and R2 is left out although it belongs to the pasted selection. Afterwards the answer is [R1, R2] and nothing is copied. Naming a record twice is probably worse than it looks, because code that walks the picked pieces to move or turn them would apply the transform to that record twice. I have not checked that code, but one entry per record is the safe form for it.

Pins make this a practical case and not just a curiosity. `pins_alike` compares position, type, flags and name, and does not look at the pin numbers. Two ground pins stacked at one point under one name are therefore alike even if their numbers differ, and today the second is dropped along with its number. I considered making the comparison stricter, but that would change which existing pins are reused, and it would do nothing for graphics that really are identical. I leave the comparison as it is and write down in a comment what it ignores.

Another way would be to keep the searches unchanged and skip the append when the record is already in the answer. That removes the double entry, but the second piece is still lost from the body, and in the second example R2 still stays out of the selection. Passing the answer list to the search as `taken` deals with both effects, because a record that already stands for a piece is simply not a candidate. The file already uses `list_find_node` to test membership, so no new bookkeeping is needed.

The order of operations matters: a record has to enter the answer list before the next piece is looked up. The existing appends at the end of each loop pass already do this, and I mark them with a comment because the search now depends on them. The membership test comes last in each condition, so it runs only for records that already compare equal. Pieces without an equal partner among the pasted ones get the same record as before, since none of their candidates can be taken.

A test should paste two equal lines and two stacked pins into a part that has neither, then check that the body gains two records of each and that the pasted link names distinct records. Pasting the same file a second time should leave the body's counts unchanged and again name distinct records. A third case could start with one equal line in the body and paste two, where exactly one line should be added.

@@ -485,26 +485,33 @@
     }
 }
 
+// The pin numbers are not compared: pins stacked at one point under one
+// name are alike.
 bool pins_alike(const Pin* a, const Pin* b) {
     return a->pos == b->pos && a->type == b->type && a->flags == b->flags &&
            std::strcmp(a->name.get(), b->name.get()) == 0;
 }
 
-// The item of the list equal to `item`, or null.
-SchItem* find_equal_item(List* items, const SchItem* item) {
+// The first item of the list that equals `item` and is not in `taken` (the
+// records that already stand for a pasted piece), or null.
+SchItem* find_equal_item(List* items, const SchItem* item, List* taken) {
     for (SchItem* held : list_items<SchItem>(items))
-        if (held->type == item->type && compare_Item(held, item)) return held;
+        if (held->type == item->type && compare_Item(held, item) && !list_find_node(taken, held))
+            return held;
     return nullptr;
 }
 
-Pin* find_equal_pin(PinList* pins, const Pin* pin) {
+// The same for a pin.
+Pin* find_equal_pin(PinList* pins, const Pin* pin, List* taken) {
     for (Pin* held : list_items<Pin>(pins ? pins->pins : nullptr))
-        if (pins_alike(held, pin)) return held;
+        if (pins_alike(held, pin) && !list_find_node(taken, held)) return held;
     return nullptr;
 }
 
 // Adds the pasted pieces the edited part's body lacks and answers, in
-// *graphics and *pins, the body's records that stand for every pasted piece.
+// *graphics and *pins, the body's records that stand for the pasted pieces:
+// one record for each piece, none named twice. Of equal pieces each gets
+// its own record, the body's as far as they go, then new copies.
 void add_pieces(Schema* doc, PlacedPart* edited, Part* part, Part* pasted, bool pasted_convert,
                 List** graphics, List** pins) {
     const bool convert = (edited->flags & PL_CONVERT) != 0;
@@ -521,7 +528,7 @@
             if (!body) no_memory();
             ref_Vectors(body);
         }
-        SchItem* held = find_equal_item(body->items, item);
+        SchItem* held = find_equal_item(body->items, item, *graphics);
         if (!held) {
             held = copy_Item(item);
             if (!held) no_memory();
@@ -529,18 +536,18 @@
             if (held->type == TEXT_ITEM) set_TextFonts(as_Text(held), fonts);
             append_or_die(body->items, held);
         }
-        append_or_die(*graphics, held);
+        append_or_die(*graphics, held);  // taken: no match for a later piece
     }
     for (Pin* pin : list_items<Pin>(from_pins ? from_pins->pins : nullptr)) {
         if (!body_pins && !(body_pins = new_PinList())) no_memory();
-        Pin* held = find_equal_pin(body_pins, pin);
+        Pin* held = find_equal_pin(body_pins, pin, *pins);
         if (!held) {
             held = copy_Pin(pin, part->devices);
             if (!held) no_memory();
             held->id = new_object_id();
             append_or_die(body_pins->pins, held);
         }
-        append_or_die(*pins, held);
+        append_or_die(*pins, held);  // taken: no match for a later piece
     }
 }
 
